The Events page finds its controls by name, and nothing compares those names before the program runs. A misspelled name in the field table, the place table or the page's methods compiles, and shows up later as a missing control, a label that never greys out, or a crash. The same goes for a list of choice texts that no longer agrees with its index range.

Such mismatches inside this page should stop the build, with a message that says what kind of mismatch it is. The page itself should look and behave exactly as it does today.

The page is described by `kFields`, which binds control names to settings, and `kPlaces`, which creates controls under the same names. The methods then look controls up by name a third time, with `Control` or `FindControl`. The comment above `kPlaces` says that the names have to match, but only the person typing them enforces that.

The consequences differ by place. In `UpdateEnables`, results of `Control` are dereferenced at once, as in `Control(L"cbRestorePlayback")->SetEnabled(...)`. `UpdateLang` tests the result for `cbMediaHistory` before using it, so `Control` probably returns null for an unknown name. A misspelling in `UpdateEnables` would then be a null dereference as soon as the rules run, which `ReadPrefs` makes happen every time it is called.

The loop over the size limits fails more quietly. It uses `FindControl`, which returns null when nothing has the name, and it skips null. If someone typed `edMaxWidthResizLabel` there, the present code would compile, the edit would grey out with the resize box off, and its label would stay enabled. Nothing would point at the cause.

The text lists carry a similar written rule. `kStartSizes` holds three texts for the range 0..2, and the comment asks that the limit be raised with a further text. Today a fourth text with the maximum left at 2 compiles, and the box would probably offer an item whose index the binding does not accept.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time, in the constructor for instance, would only speak once somebody opens the page, and it would need a way to report the failure. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

For that the tables have to be constant expressions. `TFieldBinding` is a plain aggregate of pointers, enums and integers, so `kFields` can become `constexpr` once `kStartSizes` and `kMoves` are `constexpr` too. The obstacle in `kPlaces` is `Bounds`: the function in the layout header is `inline` but not `constexpr`, and I want to leave that header alone. I define a `constexpr` function with the same name and arithmetic in the unnamed namespace. Unqualified lookup finds it first there, so the table rows stay as they are and give the same rectangles.

Three table checks follow. `FieldsMatchPlaces` requires each field to have a place of a fitting kind, and each place except a group to have exactly one field. `PlacesAreSound` requires each name to be placed once, and each `Parent` to be a group listed above its child. `TextsFillRanges` counts the texts up to the null pointer and compares the count with `Max - Min + 1`. A list that has lost its null pointer also fails, because reading past the array is not a constant expression.

With the tables as they stand, `kStartSizes` gives 3 texts against 2 - 0 + 1 = 3, and `kMoves` gives 6 against its range 0..5, which is also 6. With a fourth start size and the maximum still 2, the comparison is 4 against 3 and the build stops. A list without `Items`, such as the monitor list that the page fills itself, has no texts to count and is passed over.

For the names in the methods I considered one named constant per control, used in both tables and in the code. That would catch a misspelled identifier, but it would not show that the control is really placed, and it would touch many table rows. Instead I wrap each lookup name in a `consteval` function, `Placed`, which returns the literal it was given after finding it in `kPlaces`. The methods still show the real control name, and a bad one makes the call ill-formed.

`Placed` also takes the expected kind. `Box` is an unchecked `static_cast` to `TCheckBox*`, and the monitor list is cast to `TComboBox*` in two methods. With `P::Check` or `P::Combo` stated at the lookup, a control whose kind changes in the table no longer compiles against an outdated cast. Passing `L"cbDefaultDisp"` with `P::Combo` yields the same string as today, while passing it with `P::Check` is refused.

Labels need their own function, since they have no row in `kPlaces`. The code already expects a label to bear its control's name followed by `Label`, so `PlacedLabel` strips that suffix and requires the remaining name to be placed with a nonzero `LabelWidth`. It returns `cbMoveWindowLabel` and the two size limit labels unchanged. It would reject `edMaxWidthResizLabel`, because `edMaxWidthResiz` is not placed. Whether the label is really created remains the base class's matter, so I keep the `FindControl` null tests.

Inside a `consteval` function, a `throw` that is reached makes the call a compile error, and the compiler generally prints the offending expression with its text. No exception can occur at run time, because these functions have no run-time calls. `consteval` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

At run time the same strings reach the same lookups, and the two assignments that settle the conflict between full screen and resize are untouched. In the monitor rule I hold the two boxes in local pointers instead of looking each one up twice. Each is still enabled from the other's tick, and the list from both being clear. Restoring playback still follows the pause box.

There is no new run-time behaviour for a test to pin down, so the existing page tests should pass unchanged, and compiling the file is itself the check of the tables. It is worth trying by hand one misspelled field name, one misspelled lookup name and one extra start size, and confirming that each stops the build with its own message. A new kind of bound control on this page will need its pair in `Fits`, and the comment there says so.

@@ -1,12 +1,15 @@
 /*
  * Describes the Events page as two tables, one binding controls to settings and one placing them,
- * and leaves plain reading and storing to the base class. The code below the tables fills the
- * monitor list, raises tiny size limits and keeps dependent boxes consistent. UpdateLang builds
+ * and leaves plain reading and storing to the base class. The tables are checked against each
+ * other while compiling, and so are the control names that the methods use. The methods fill the
+ * monitor list, raise tiny size limits and keep dependent boxes consistent. UpdateLang builds
  * the monitor list and ReadPrefs selects in it, so the list has to be filled before a stored
  * monitor can be shown. UpdateEnables holds the rules between boxes and remembers the last state
  * of two of them in fullScreen_ and resize_.
  */
 #include "settings/EventsPage_win.h"
+
+#include <string_view>
 
 #include "core/Core.h"
 #include "core/LanguageManager.h"
@@ -20,13 +23,13 @@
 namespace {
 
 // Three texts for the range 0..2 that kFields gives cbDefaultSz; a further text needs that limit
-// raised as well. The null pointer ends the list.
-const wchar_t* const kStartSizes[] = {L"Config.OnStart.Resize.1", L"Config.OnStart.Resize.2",
-                                      L"Config.OnStart.Resize.3", nullptr};
+// raised as well, or TextsFillRanges stops the build. The null pointer ends the list.
+constexpr const wchar_t* kStartSizes[] = {L"Config.OnStart.Resize.1", L"Config.OnStart.Resize.2",
+                                          L"Config.OnStart.Resize.3", nullptr};
 // Six texts for the range 0..5 of cbMoveWindow, ended by a null pointer.
-const wchar_t* const kMoves[] = {L"Config.OnLoad.MoveWindow.0", L"Config.OnLoad.MoveWindow.1",
-                                 L"Config.OnLoad.MoveWindow.2", L"Config.OnLoad.MoveWindow.3",
-                                 L"Config.OnLoad.MoveWindow.4", L"Config.OnLoad.MoveWindow.5", nullptr};
+constexpr const wchar_t* kMoves[] = {L"Config.OnLoad.MoveWindow.0", L"Config.OnLoad.MoveWindow.1",
+                                     L"Config.OnLoad.MoveWindow.2", L"Config.OnLoad.MoveWindow.3",
+                                     L"Config.OnLoad.MoveWindow.4", L"Config.OnLoad.MoveWindow.5", nullptr};
 
 using K = TFieldKind;
 using R = TReload;
@@ -34,7 +37,7 @@
 
 // "OnOpen.FullScreen" comes before "OnOpen.Resize": with both stored on, the
 // second wins when the rule between them runs after reading.
-const TFieldBinding kFields[] = {
+constexpr TFieldBinding kFields[] = {
     {L"cbDefaultSz", K::Choice, L"OnStart.Resize", 1, 0, 2, 1, L"Config.OnStart.Resize", false, false, R::None, false,
      kStartSizes},
     {L"cbStartCenter", K::Check, L"OnStart.Center", 1, 0, 0, 1, L"Config.OnLoad.Center"},
@@ -65,14 +68,20 @@
 };
 
 using P = TPlaceKind;
+// Hides the function of the same name and meaning in Layout.h, which is not constexpr: kPlaces has
+// to be a constant for the checks under it.
+constexpr TRect Bounds(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
 // kHalf is the width of one of two columns inside a group: the second starts at 12 + 262 = 274 and
 // ends at 536, just within the 540 of kW.
 constexpr int kW = 540, kHalf = 262;
 
-// Names have to match those in kFields and in the methods below, which look controls up by name.
+// Names have to match those in kFields and in the methods below, which look controls up by name; the
+// checks under the table stop the build when they do not.
 // Groups are stacked by hand with a gap of 4: gbOnStart ends at 2 + 170 = 172 and gbOnOpen starts
 // at 176. A taller group therefore means moving everything under it.
-const TPlace kPlaces[] = {
+constexpr TPlace kPlaces[] = {
     {L"gbOnStart", P::Group, Bounds(8, 2, kW, 170), nullptr, L"Config.OnStart"},
     {L"cbDefaultSz", P::Combo, Bounds(12, 20, kW - 24, 24), L"gbOnStart", nullptr, false, 200},
     {L"cbStartCenter", P::Check, Bounds(212, 47, kW - 224, 20), L"gbOnStart"},
@@ -102,9 +111,79 @@
     {L"cbPlayDoneOnFileEnd", P::Check, Bounds(12, 44, kW - 24, 20), L"gbOnFileEnd"},
 };
 
+constexpr const TPlace* FindPlace(std::wstring_view name) {
+  for (const TPlace& p : kPlaces)
+    if (p.Name == name) return &p;
+  return nullptr;
+}
+
+// The kinds that go together on this page; a field of another kind needs its pair here.
+constexpr bool Fits(TFieldKind field, TPlaceKind place) {
+  return (field == K::Check && place == P::Check) || (field == K::Choice && place == P::Combo) ||
+         (field == K::Number && place == P::Edit);
+}
+
+// Every field has a place of a fitting kind, and every place but a group has exactly one field.
+constexpr bool FieldsMatchPlaces() {
+  for (const TFieldBinding& b : kFields) {
+    const TPlace* p = FindPlace(b.Control);
+    if (!p || !Fits(b.Kind, p->Kind)) return false;
+  }
+  for (const TPlace& p : kPlaces) {
+    int fields = 0;
+    for (const TFieldBinding& b : kFields)
+      if (std::wstring_view(b.Control) == p.Name) ++fields;
+    if (fields != (p.Kind == P::Group ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Every name is placed once, and every Parent is a group listed above its child.
+constexpr bool PlacesAreSound() {
+  for (const TPlace& p : kPlaces) {
+    if (FindPlace(p.Name) != &p) return false;
+    if (!p.Parent) continue;
+    const TPlace* group = FindPlace(p.Parent);
+    if (!group || group->Kind != P::Group || group >= &p) return false;
+  }
+  return true;
+}
+
+// A list of texts has one for each index of its field's range. Fields without texts are skipped:
+// the page fills their lists itself.
+constexpr bool TextsFillRanges() {
+  for (const TFieldBinding& b : kFields) {
+    if (!b.Items) continue;
+    int32_t texts = 0;
+    while (b.Items[texts]) ++texts;
+    if (texts != b.Max - b.Min + 1) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsMatchPlaces(), "kFields and kPlaces differ in a control's name or kind");
+static_assert(PlacesAreSound(), "kPlaces has a name twice or a Parent that is no group above its child");
+static_assert(TextsFillRanges(), "a list of texts does not fill the index range of its field");
+
+// Gives back the name after checking, while compiling, that kPlaces has it with this kind. The
+// methods name controls through it, so that a misspelled name or a wrong cast does not compile.
+consteval const wchar_t* Placed(const wchar_t* name, TPlaceKind kind) {
+  const TPlace* p = FindPlace(name);
+  if (!p || p->Kind != kind) throw "kPlaces has no control of this name and kind";
+  return name;
+}
+
+// The same for a caption label, which bears the name of its control followed by "Label".
+consteval const wchar_t* PlacedLabel(const wchar_t* name) {
+  const std::wstring_view text = name, suffix = L"Label";
+  const TPlace* p = text.ends_with(suffix) ? FindPlace(text.substr(0, text.size() - suffix.size())) : nullptr;
+  if (!p || p->LabelWidth == 0) throw "kPlaces has no control with a label of this name";
+  return name;
+}
+
 CXMLPrefs& Prefs() { return *Core->Prefs; }
 
-// An unchecked cast: pass only controls that kPlaces creates as P::Check.
+// An unchecked cast: pass only controls named through Placed with P::Check.
 TCheckBox* Box(TControl* c) { return static_cast<TCheckBox*>(c); }
 
 }  // namespace
@@ -115,7 +194,7 @@
   TBoundPage::CreateControls();
   // Leaving a size limit: 1..49 becomes 50 (0 is no limit). Other text stays
   // as typed, so that OK can point at it rather than store a guess.
-  for (const wchar_t* name : {L"edMaxWidthResize", L"edMaxHeightResize"}) {
+  for (const wchar_t* name : {Placed(L"edMaxWidthResize", P::Edit), Placed(L"edMaxHeightResize", P::Edit)}) {
     TControl* edit = Control(name);
     // Runs on leaving the box rather than on each key, otherwise typing 800 would be changed at
     // its first digit. Typed 30 becomes 50, 0 and 640 stay, and text that is no number fails
@@ -131,12 +210,13 @@
   TBoundPage::UpdateLang();
   // Sets the label beside the list, not the list itself, and is skipped when no such label was
   // created.
-  if (TControl* c = FindControl(L"cbMoveWindowLabel")) c->SetText(LangStrBare(L"Command.3210"));
+  if (TControl* c = FindControl(PlacedLabel(L"cbMoveWindowLabel"))) c->SetText(LangStrBare(L"Command.3210"));
   // The caption has a place for the history size, so it is formatted here after the base class has
   // set its texts; 5 is shown while no size is stored.
   const int max = Prefs().ExistAttr(L"MediaHistory.Max") ? Prefs().ReadInteger(L"MediaHistory.Max") : 5;
-  if (TControl* c = Control(L"cbMediaHistory")) c->SetText(Format(LangStr(L"Config.Events.EnableMH"), max));
-  auto* monitors = static_cast<TComboBox*>(Control(L"cbDefaultDisp"));
+  if (TControl* c = Control(Placed(L"cbMediaHistory", P::Check)))
+    c->SetText(Format(LangStr(L"Config.Events.EnableMH"), max));
+  auto* monitors = static_cast<TComboBox*>(Control(Placed(L"cbDefaultDisp", P::Combo)));
   // The items contain a translated word, so a language change rebuilds the whole list. The
   // selection is saved first because clearing the list would lose it.
   const int index = monitors->ItemIndex();
@@ -154,7 +234,7 @@
 void TCPEvents::ReadPrefs() {
   LogWrite(L"+TCPEvents.ReadPrefs");
   TBoundPage::ReadPrefs();
-  auto* monitors = static_cast<TComboBox*>(Control(L"cbDefaultDisp"));
+  auto* monitors = static_cast<TComboBox*>(Control(Placed(L"cbDefaultDisp", P::Combo)));
   // A monitor that is no longer connected falls back to the first one: a stored 2 with two
   // monitors listed is out of range and selects index 0. The same happens to any stored number
   // while the list is still empty.
@@ -173,8 +253,8 @@
 // Applies the rules between boxes after a read or a change. Full screen and resize exclude each
 // other, and the one that has just been turned on wins.
 void TCPEvents::UpdateEnables() {
-  TCheckBox* full = Box(Control(L"cbEvOpenFullScreen"));
-  TCheckBox* resize = Box(Control(L"cbEvOpenResize"));
+  TCheckBox* full = Box(Control(Placed(L"cbEvOpenFullScreen", P::Check)));
+  TCheckBox* resize = Box(Control(Placed(L"cbEvOpenResize", P::Check)));
   // A box counts as newly on when it is ticked now but was not at the last call. With full screen
   // on, ticking resize meets the first test and clears full screen. Ticking full screen again then
   // fails the first test, since resize_ is already true, and the second one clears resize.
@@ -184,18 +264,22 @@
   // user really sees. The size limits below follow the settled value too.
   fullScreen_ = full->Checked();
   resize_ = resize->Checked();
-  for (const wchar_t* n : {L"cbResizeMaxInDesktop", L"edMaxWidthResize", L"edMaxHeightResize",
-                           L"edMaxWidthResizeLabel", L"edMaxHeightResizeLabel"})
+  for (const wchar_t* n : {Placed(L"cbResizeMaxInDesktop", P::Check), Placed(L"edMaxWidthResize", P::Edit),
+                           Placed(L"edMaxHeightResize", P::Edit), PlacedLabel(L"edMaxWidthResizeLabel"),
+                           PlacedLabel(L"edMaxHeightResizeLabel")})
     if (TControl* c = FindControl(n)) c->SetEnabled(resize_);
   // Either of these two boxes decides the monitor by itself, so ticking one greys out the other
   // and the list of monitors as well.
-  const bool primary = Box(Control(L"cbAlwaysPrMon"))->Checked(), last = Box(Control(L"cbOnLastMonitor"))->Checked();
-  Control(L"cbAlwaysPrMon")->SetEnabled(!last);
-  Control(L"cbOnLastMonitor")->SetEnabled(!primary);
-  Control(L"cbDefaultDisp")->SetEnabled(!primary && !last);
+  TCheckBox* primaryBox = Box(Control(Placed(L"cbAlwaysPrMon", P::Check)));
+  TCheckBox* lastBox = Box(Control(Placed(L"cbOnLastMonitor", P::Check)));
+  const bool primary = primaryBox->Checked(), last = lastBox->Checked();
+  primaryBox->SetEnabled(!last);
+  lastBox->SetEnabled(!primary);
+  Control(Placed(L"cbDefaultDisp", P::Combo))->SetEnabled(!primary && !last);
   // Resuming has meaning only if minimizing pauses, so the box follows cbOnMinimizePause. Its tick
   // is kept while it is disabled.
-  Control(L"cbRestorePlayback")->SetEnabled(Box(Control(L"cbOnMinimizePause"))->Checked());
+  const bool pauses = Box(Control(Placed(L"cbOnMinimizePause", P::Check)))->Checked();
+  Control(Placed(L"cbRestorePlayback", P::Check))->SetEnabled(pauses);
 }
 
 }  // namespace kq
